The edge accuracy tests compare the measured MTF, its crossings and the angle with the phantom's known values, but other reported quantities go unchecked. A wrong edge position, contrast, ESF or LSF would pass, although the phantom fixes all four. The measurement ROI also always sits on the image centre, and pixel words are always unsigned and unswapped.

Please hold the reported position, contrast, ESF and LSF to the phantom's truth on noiseless edges, and the position and ESF on noisy ones. Please also cover off-centre ROIs, byte-swapped words and signed words below zero. No existing check may be loosened.

The noiseless test compares a measurement with the phantom on orientation, polarity, angle, MTF and the two crossings. These quantities share a blind spot. The MTF is the magnitude of a transform, so shifting the ESF by any constant distance leaves it unchanged, and the angle does not depend on where the line lies. EdgeMtfResult also carries edgeX, edgeY, contrast, the ESF and the LSF, and a user reads those numbers as well.

A concrete case shows the gap. In the 160 by 160 phantom the edge passes through column 79.5 at row 79.5. At 5 degrees it crosses row 80 at about column 79.54. If the measurement reported 80.04, half a pixel too far, every present check in the noiseless test would still pass. With a position tolerance of 0.1 pixel, the same result fails.

For the position I compare the reported point with the true line instead of with a fixed pair of numbers. The header calls it the fitted edge's point on the ROI's middle row or middle column, and for an even ROI side that middle may be a whole pixel or fall half a pixel lower. So I take the reported coordinate along the edge, require it to be within one pixel of the ROI's centre, and compute where the phantom's edge crosses that line. The test then does not depend on a rounding convention that the header leaves open.

The outlier test already computes the edge column for each row, in a lambda with a hand-typed pi and the angle 3 written out. The position check needs the same formula for any angle and for both orientations. I move it into one helper and let the lambda call that helper, so the defects are placed, and the fit judged, by the same line. The pixels that receive defects stay the same, because the helper gives the same geometry at 3 degrees.

The ESF has a closed form as well. A pixel whose centre lies at distance d from the edge holds the Gaussian-blurred step averaged over one pitch around d, and phantom::detail::blurredStepIntegral gives exactly that integral. With sigma and pitch both 0.1 mm, a distance of 0.05 mm gives a fraction of about 0.684, or roughly 7160 between plateaus of 1000 and 10000. An ESF displaced by half a pixel would therefore be wrong by about 0.18 of the contrast near the edge, which stands far above the limit I choose.

That limit is 0.04 of the contrast, and it has to be looser than the MTF's. The ESF is reported before the correction for bin averaging, the samples inside one bin are not perfectly centred in it, and my closed form ignores the small widening that the tilt adds to the aperture. By my estimate each of these effects stays around a hundredth of the contrast or below for the sharpest phantoms. I compare bins within ten pixels of the edge, which is five sigma for the widest noiseless blur, so both plateaus are included. I also require a minimum number of compared bins, so that an empty list cannot pass.

For the LSF I want more than a look at its peak. The header says it has unit area, and that the measurement divides the MTF by processingAttenuation. So a direct transform of the reported LSF, divided by that attenuation, must give the phantom's MTF again. At 0 cycles/mm the same sum is simply the area, so one loop over the standard frequencies covers both the normalisation and the shape. I allow 0.01 here, twice the tolerance on the MTF itself.

The transform still says nothing about where the LSF lies, so I add one check that its largest value lies less than one pixel from the fitted edge. Asking for the exact bin would be fragile. A blur of two pixels has a very flat top, and small differences in how the bins are filled can move the maximum by a few quarter-pixel bins. The exact placement is already pinned by the ESF check.

The contrast is compared with the difference between the two phantom means, within 1 percent, and only on noiseless edges. With noise, the result depends on how the plateaus are estimated, and the header does not say how that is done. For the noisy cases I therefore add only the position and the ESF. A quarter-pixel bin near the edge collects about 125 samples from 500 lines, so noise with an SD of 100 averages down to about 9 pixel values against a contrast of 9000. The same limits can safely serve there.

An ROI centred on the image cannot tell the ROI's middle from the image's middle. I therefore add cases on a 240 by 240 phantom in which the ROI moves by up to 50 pixels along the edge and 10 across it. With a tilt of 5 degrees and a shift of 50 along the edge, the ROI centre is at row 170 and the true crossing is near column 123.92. At the image centre it is 119.5. A result that reports the wrong middle row fails there, whereas a centred ROI would hide it.

The shifts have to leave plateau on both sides. At 6 degrees the edge can lie about 10 pixels from the ROI's centre because of the shift across, 5 more because of the shift along, and 6 more at the ROI's ends. That is some 22 of the 48 pixels on that side, so about 26 pixels of plateau remain. The ROI is 120 lines long, so at a 50 pixel shift it still lies inside the image, with 10 pixels to spare at either end.

The files side needs two cases. Byte-swapped words read with swap set must give the very same list as the plain words, since the decoded pixels are identical, so I compare whole lists as the DICOM test does. For signed words I subtract 4000 from every sample, so the dark side becomes -3000, stored as 62536. Decoded as signed, the edge keeps its contrast of 9000 and its MTF, and the ESF must run from -3000 to 6000. The default clip level must then be 32767, with no pixel counted as clipped.

I considered putting fixed expected numbers into each test, but they would have to be worked out again for every tilt, pitch and polarity in the noiseless table. Helpers that derive the truth from EdgeParams cover the table, the bin widths, the shifted ROIs and the signed words with one definition. I also keep the existing assertions as they are. In the bin-width test I also add a check that mtf50 has a value before it is dereferenced.

The remaining risk lies in the limits that rest on documented meaning, mainly that the ESF positions are bin centres and that edgeX counts from pixel centres. Both follow from the header's wording and from the phantom's convention that pixel (i, j) is centred at (i, j). The limits should be confirmed by running the whole table, and they are wide enough that only a real displacement, not ordinary discretisation, should exceed them.

@@ -16,8 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo::edge_mtf {
 namespace {
@@ -41,6 +46,90 @@
     for (const MtfPoint& m : r.mtf)
         if (m.frequency <= upTo + 1e-9) worst = std::max(worst, std::fabs(m.mtf - phantom::edgeMtf(p, m.frequency)));
     return worst;
+}
+
+// The pixel coordinate across the edge at which the phantom's edge crosses the line `along`: the
+// column at row `along` for a vertical edge, the row at column `along` for a horizontal one. The
+// edge passes through the image centre, and a positive angle turns it counter-clockwise.
+double edgeCrossing(const phantom::EdgeParams& p, double along) {
+    const double slope = std::tan(p.angleDeg * std::numbers::pi / 180);
+    const double centreX = (p.width - 1) / 2.0, centreY = (p.height - 1) / 2.0;
+    return p.horizontal ? centreY - (along - centreX) * slope : centreX + (along - centreY) * slope;
+}
+
+// The noise-free pixel value at a signed distance from the edge: the blurred step averaged over
+// one pitch. The small widening of the aperture by the tilt is ignored.
+double idealEsf(const phantom::EdgeParams& p, double distanceMm) {
+    const double half = p.pitchMm / 2;
+    const double fraction =
+        phantom::detail::blurredStepIntegral(distanceMm - half, distanceMm + half, p.sigmaMm) / p.pitchMm;
+    return p.meanDark + (p.meanBright - p.meanDark) * fraction;
+}
+
+// The MTF at f computed here from the reported LSF: its direct transform, with the attenuation of
+// the binning and the difference divided out. It is not normalised, so at f = 0 it is the area.
+double lsfMtf(const EdgeMtfResult& r, double f) {
+    const double binMm = r.binFraction * r.pixelSizeMm;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < r.lsf.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * f * r.lsfPositionMm[i];
+        re += r.lsf[i] * std::cos(phase);
+        im += r.lsf[i] * std::sin(phase);
+    }
+    return std::hypot(re, im) * binMm / processingAttenuation(f, binMm);
+}
+
+// The reported edge point must lie on the phantom's edge within a tenth of a pixel, and on the
+// middle line of the ROI. The middle of an even ROI side may be taken half a pixel off the centre.
+void expectEdgePosition(const EdgeMtfResult& r, const phantom::EdgeParams& p, const EdgeMtfParams& params) {
+    const double across = p.horizontal ? r.edgeY : r.edgeX;
+    const double along = p.horizontal ? r.edgeX : r.edgeY;
+    const double roiMiddle = p.horizontal ? params.roi.centreX : params.roi.centreY;
+    EXPECT_NEAR(along, roiMiddle, 1);
+    EXPECT_NEAR(across, edgeCrossing(p, along), 0.1);
+}
+
+// The ESF must follow the phantom's within 0.04 of the contrast, up to 10 pixels from the edge. The
+// limit leaves room for the averaging over a bin, which the ESF is reported with.
+void expectEsfOnTruth(const EdgeMtfResult& r, const phantom::EdgeParams& p) {
+    constexpr double kReachPixels = 10;
+    ASSERT_EQ(r.esf.size(), r.esfPositionMm.size());
+    const double contrast = std::fabs(p.meanBright - p.meanDark);
+    double worst = 0, worstAt = 0;
+    int compared = 0;
+    for (std::size_t i = 0; i < r.esf.size(); ++i) {
+        const double d = r.esfPositionMm[i];
+        if (std::fabs(d) > kReachPixels * p.pitchMm) continue;
+        const double gap = std::fabs(r.esf[i] - idealEsf(p, d)) / contrast;
+        if (gap > worst) worst = gap, worstAt = d;
+        ++compared;
+    }
+    EXPECT_LT(worst, 0.04) << "ESF at " << worstAt << " mm";
+    // Both sides together hold about twice this many bins.
+    EXPECT_GE(compared, static_cast<int>(kReachPixels / r.binFraction));
+}
+
+// The LSF must peak at the edge, have unit area (the entry at 0 cycles/mm) and carry the phantom's
+// MTF. The top of a wide LSF is flat, so its peak is only held to within a pixel.
+void expectLsfOnTruth(const EdgeMtfResult& r, const phantom::EdgeParams& p) {
+    ASSERT_FALSE(r.lsf.empty());
+    ASSERT_EQ(r.lsf.size(), r.lsfPositionMm.size());
+    const auto peak = std::max_element(r.lsf.begin(), r.lsf.end()) - r.lsf.begin();
+    EXPECT_LT(std::fabs(r.lsfPositionMm[static_cast<std::size_t>(peak)]), p.pitchMm);
+    ASSERT_FALSE(r.standard.empty());
+    for (const MtfPoint& m : r.standard)
+        EXPECT_NEAR(lsfMtf(r, m.frequency), phantom::edgeMtf(p, m.frequency), 0.01)
+            << "transform of the LSF at " << m.frequency;
+}
+
+// What a noiseless edge fixes besides the MTF and the angle.
+void expectPositionContrastAndSpread(const EdgeMtfResult& r, const phantom::EdgeParams& p,
+                                     const EdgeMtfParams& params) {
+    const double contrast = std::fabs(p.meanBright - p.meanDark);
+    expectEdgePosition(r, p, params);
+    EXPECT_NEAR(r.contrast, contrast, 0.01 * contrast);
+    expectEsfOnTruth(r, p);
+    expectLsfOnTruth(r, p);
 }
 
 // An ROI over the middle of the phantom: `across` pixels across the edge,
@@ -90,7 +179,8 @@
     p.meanDark = c.brightFirst ? 10000 : 1000;
     p.meanBright = c.brightFirst ? 1000 : 10000;
     const ImageStore store = storeOf(phantom::makeEdge(p));
-    const EdgeMtfResult r = measureEdgeMtf(store, {}, paramsFor(p, 96, 140));
+    const EdgeMtfParams params = paramsFor(p, 96, 140);
+    const EdgeMtfResult r = measureEdgeMtf(store, {}, params);
     const phantom::EdgeTruth truth = phantom::edgeTruth(p);
 
     EXPECT_EQ(r.orientation, c.horizontal ? EdgeOrientation::Horizontal : EdgeOrientation::Vertical);
@@ -115,6 +205,10 @@
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     // On a clean edge, the robust fit must keep all 140 lines of the ROI.
     EXPECT_EQ(r.linesUsed, 140);
+    EXPECT_EQ(r.linesTotal, 140);
+    EXPECT_EQ(r.clippedPixels, 0);
+    // A shifted ESF has the same MTF, so the position and the spread functions need their own checks.
+    expectPositionContrastAndSpread(r, p, params);
     // The worst error goes into the test's report as a property, so accuracy can be followed
     // across runs.
     RecordProperty("worst_mtf_error", std::to_string(worst));
@@ -161,7 +255,10 @@
     EXPECT_EQ(r.binFraction, GetParam());
     EXPECT_EQ(r.emptyBins, 0);
     EXPECT_LT(worstMtfError(r, p, r.nyquist), 0.005);
+    ASSERT_TRUE(r.mtf50.has_value());
     EXPECT_NEAR(*r.mtf50, phantom::edgeTruth(p).mtf50, 0.005 * phantom::edgeTruth(p).mtf50);
+    // The positions of the ESF and LSF bins must follow the bin width too.
+    expectPositionContrastAndSpread(r, p, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BinFraction, ::testing::Values(0.1, 0.2, 0.25, 1.0 / 3, 0.5));
@@ -213,6 +310,10 @@
     const double truth50 = phantom::edgeTruth(p).mtf50;
     ASSERT_TRUE(r.mtf50.has_value());
     EXPECT_NEAR(*r.mtf50, truth50, 0.02 * truth50);
+    // A quarter-pixel bin near the edge averages about 125 of the 500 lines, which brings the noise
+    // down to about 0.1 % of the contrast. The noiseless limits therefore hold here as well.
+    expectEdgePosition(r, p, e);
+    expectEsfOnTruth(r, p);
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
 }
 
@@ -235,7 +336,7 @@
     // Gives the column the test takes as the edge at row y: the centre column 79.5 shifted by tan
     // 3° per row from the centre row. Row 20, for example, gives 79.5 − 59.5 × 0.0524 ≈ 76.4,
     // which rounds to 76.
-    const auto edgeX = [&](int y) { return (p.width - 1) / 2.0 + (y - (p.height - 1) / 2.0) * std::tan(3 * 3.14159265358979 / 180); };
+    const auto edgeX = [&](int y) { return edgeCrossing(p, y); };
     int hot = 0;
     for (const int y : {20, 33, 61, 62, 97, 128}) {
         const int x = static_cast<int>(std::lround(edgeX(y)));
@@ -253,6 +354,8 @@
     const ImageStore store = storeOf(image);
     const EdgeMtfResult r = measureEdgeMtf(store, {}, paramsFor(p, 96, 140));
     EXPECT_NEAR(r.angleDeg, 3, 0.02);
+    // The defects must not push the fitted line sideways either.
+    expectEdgePosition(r, p, paramsFor(p, 96, 140));
     // Six defect rows plus three dust rows allow up to 9 dropped lines. At least one line must be
     // dropped.
     EXPECT_GE(r.linesUsed, 140 - 9);
@@ -261,6 +364,52 @@
     // 65535 counts as clipped.
     EXPECT_EQ(r.clippedPixels, hot);
 }
+
+// An ROI moved off the phantom's middle, by shiftAcross pixels across the edge and shiftAlong
+// pixels along it. Only then do the ROI's middle line and the image's differ.
+struct OffCentreCase {
+    double angleDeg;
+    bool horizontal;
+    int shiftAcross;
+    int shiftAlong;
+    bool brightFirst;  // bright on the left (top) side
+};
+
+void PrintTo(const OffCentreCase& c, std::ostream* os) {
+    *os << (c.horizontal ? "horizontal" : "vertical") << " angle " << c.angleDeg << " shift across " << c.shiftAcross
+        << " along " << c.shiftAlong << (c.brightFirst ? " bright first" : "");
+}
+
+class OffCentreRoi : public ::testing::TestWithParam<OffCentreCase> {};
+
+// At 5 degrees and 50 pixels along the edge, for example, the edge crosses the ROI's middle row 170
+// at column 119.5 + 50.5 × tan 5° ≈ 123.9, and not at the image's centre column 119.5.
+TEST_P(OffCentreRoi, ReportsTheEdgeWhereItCrossesTheRoi) {
+    const OffCentreCase& c = GetParam();
+    phantom::EdgeParams p;
+    p.width = 240;
+    p.height = 240;
+    p.angleDeg = c.angleDeg;
+    p.horizontal = c.horizontal;
+    p.meanDark = c.brightFirst ? 10000 : 1000;
+    p.meanBright = c.brightFirst ? 1000 : 10000;
+    EdgeMtfParams e = paramsFor(p, 96, 120);
+    (c.horizontal ? e.roi.centreY : e.roi.centreX) += c.shiftAcross;
+    (c.horizontal ? e.roi.centreX : e.roi.centreY) += c.shiftAlong;
+    const EdgeMtfResult r = measureEdgeMtf(storeOf(phantom::makeEdge(p)), {}, e);
+    EXPECT_EQ(r.orientation, c.horizontal ? EdgeOrientation::Horizontal : EdgeOrientation::Vertical);
+    EXPECT_EQ(r.darkToBright, !c.brightFirst);
+    EXPECT_NEAR(r.angleDeg, c.angleDeg, 0.02);
+    EXPECT_LT(worstMtfError(r, p, r.nyquist), 0.005);
+    expectPositionContrastAndSpread(r, p, e);
+}
+
+// The shifts keep the ROI inside the image and at least 25 pixels of plateau on either side of the
+// edge in every line.
+INSTANTIATE_TEST_SUITE_P(Shifts, OffCentreRoi,
+                         ::testing::Values(OffCentreCase{5, false, 0, 50, false}, OffCentreCase{5, false, 10, -50, true},
+                                           OffCentreCase{-4, false, -10, 35, false}, OffCentreCase{3, true, 0, 50, true},
+                                           OffCentreCase{-6, true, 10, -50, false}, OffCentreCase{6, true, -10, 20, true}));
 
 // Slit, bar chart and edge phantoms of one detector (sigma 0.1 mm, pitch
 // 0.1 mm), each measured by its own method from the raw file, agree within
@@ -349,6 +498,51 @@
     EXPECT_GE(compared, 6);
 }
 
+// Words stored high byte first and read with swap set decode to the same pixels, so the whole list
+// must match that of the plain file.
+TEST(EdgeFiles, SwappedWordsGiveTheSameResult) {
+    phantom::EdgeParams p;
+    p.width = 128;
+    p.height = 128;
+    p.angleDeg = 4;
+    const ImageStore plain = storeOf(phantom::makeEdge(p));
+    ImageStore swapped = plain;
+    for (std::size_t i = 0; i + 1 < swapped.fileStream.size(); i += 2)
+        std::swap(swapped.fileStream[i], swapped.fileStream[i + 1]);
+    PixelDecoding decoding;
+    decoding.swap = true;
+    const EdgeMtfParams e = paramsFor(p, 80, 110);
+    const EdgeMtfResult a = measureEdgeMtf(swapped, decoding, e);
+    const EdgeMtfResult b = measureEdgeMtf(plain, {}, e);
+    EXPECT_EQ(edgeMtfList(a, "edge"), edgeMtfList(b, "edge"));
+    expectPositionContrastAndSpread(a, p, e);
+}
+
+// An edge from -3000 to 6000 in signed words: the offset moves the ESF and nothing else.
+TEST(EdgeFiles, SignedWordsBelowZeroKeepTheMtfAndTheContrast) {
+    constexpr int kOffset = 4000;
+    phantom::EdgeParams p;
+    p.width = 128;
+    p.height = 128;
+    p.angleDeg = 4;
+    phantom::PhantomImage image = phantom::makeEdge(p);
+    // The dark side, 1000 - 4000, wraps to 62536, which is the signed word -3000.
+    for (std::uint16_t& v : image.pixels) v = static_cast<std::uint16_t>(v - kOffset);
+    p.meanDark -= kOffset;
+    p.meanBright -= kOffset;
+    PixelDecoding decoding;
+    decoding.sign = true;
+    const EdgeMtfParams e = paramsFor(p, 80, 110);
+    const EdgeMtfResult r = measureEdgeMtf(storeOf(image), decoding, e);
+    EXPECT_TRUE(r.darkToBright);
+    EXPECT_NEAR(r.angleDeg, 4, 0.02);
+    EXPECT_LT(worstMtfError(r, p, r.nyquist), 0.005);
+    // Without a given clip level, the largest signed word is the limit.
+    EXPECT_EQ(r.clipLevel, 32767);
+    EXPECT_EQ(r.clippedPixels, 0);
+    expectPositionContrastAndSpread(r, p, e);
+}
+
 // The phantom written as DICOM measures as its raw file does: the same
 // pixel words after the header.
 TEST(EdgeFiles, DicomAndRawGiveTheSameResult) {
